The main form's grid marks a row whose end date lies before its start date: both dates turn red and a hint says why. A user who cannot see the colour or rest a pointer on the cell depends on the accessible description for that reason, yet the accessibility tests do not check it. Cover it: both dates of such a row should carry the hint's reason, while rows in order, same-day rows and half-filled rows should carry none. The reason should also come and go as a date is typed into either column. The grid's behaviour stays as it is.

The comment at the top of these tests lists what they hold the form to: a frame, a table with headers, the editor's text, caret and button, and the calendar dialog. The warning on a reversed period is absent from that list. The main form's grid marks such a row with red dates and a hint, and TGridAccessible has CellDescription to say a cell's hint after its name. So the route from the hint to assistive technology exists, but these tests do not guard it.

The gap matters because both other signals are visual. Red text means nothing to a screen reader, and the hint waits for a pointer to rest on the cell. If CellDescription stopped returning the hint, a row running from 2019年01月14日 to 2019年01月13日 would still be announced as two ordinary dates. Checks on role, name and states would keep passing, since the name is the date alone in either case.

CellDescription is protected, so a test cannot call it on a plain TGridAccessible. I derive a small class, TDescribedGrid, that inherits the constructor and makes that one function public with a using declaration. It overrides nothing, so what it returns is what the production describer returns. I include TGridAccessible.h directly, because the file now names that class as a base.

The alternative is to read the description from the TAccessiblePart that Part returns. That would be closer to what a client receives, but I would first have to check how the part carries the description. Calling Grid->CellHint alone would be simpler still, but it would test the grid and skip the describer. I therefore use CellHint only as the expected value to compare the description with.

There are two ways of counting here, and they are easy to mix up. CellDescription takes the grid's own column and row, with the fixed ones counted, while CellPart takes a table row and column that leave the headers out. Grid cell (1, 2) is therefore CellPart(1, 0). The comment on TDescribedGrid says which numbering its function uses, and the name check in the new test relies on this conversion.

The first new test runs six periods through row 1 and asks both date cells whether they have a description. From 2019年01月14日 to 2019年01月13日 both must have one. With the same day at both ends neither may, because the rule is that the end lies before the start, and an equal date does not. This case would catch a comparison that slips from less-than to less-or-equal.

Two of the periods are chosen so that comparing only part of a date gives the wrong answer. From 2019年01月14日 to 2019年02月01日 the day number falls from 14 to 1, yet the period is in order. From 2019年01月01日 to 2018年12月31日 both the month and the day rise, yet the period is reversed. The last two periods leave one end empty, and a missing date gives nothing to compare, so neither cell may carry a reason.

I assert that a description is present or absent and do not spell out its text. The wording belongs to the form, and copying it here would make every rewording break an accessibility test. What matters is that assistive technology hears the same reason that the pointer gets. So, for a reversed row 2, the test requires the description of each date to equal CellHint for the same cell.

The same part of the test checks that the reason does not spread. Row 1 is in order and row 3 is empty, so with row 2 reversed their date columns must have no description, and neither may the column headers in row 0. The start cell's name must still be 2019年01月14日, because a warning mixed into the name would be read as part of the date. I leave the row-number cell beside a reversed row out of this, since the rule speaks only of the two dates.

Setting cells from code is not how a user gets into this state, so the second new test types the dates. With 2019年01月14日 as the start and an empty end, the start cell has no description. Typing 20190113 into the end column must give it one, and typing 20190115 over that must take it away again. The test then reopens the row with the end at 2019年01月14日, types 20190115 as the start to raise the warning on the end cell, and clears it with 20190114, the same day.

While the editor is open I ask only about the cell that is not being edited. That is the cell whose description has to change although nobody touched it, so it shows that the whole period is judged afresh. It also avoids depending on how the grid treats a hint under its own open editor. I do not check half-typed dates either, because whether a text such as 2019年01月1 日 counts as a date is for the date parser to decide.

Between them, the tests use two new fixture helpers. SetPeriod writes the start and end columns of a row, so each case reads as a period. TypeOver selects the whole text through TEditAccessible::Select and then types, so a second date replaces the first and does not depend on where the caret was left. The mask shows 11 characters, and Select clamps to the text, so a length of 11 covers all of it. The helper pumps messages afterwards, as the existing typing test does, before anything is asserted.

@@ -1,17 +1,27 @@
 // What the main form and its popup calendar tell assistive technology, on the headless backend:
 // the form as a frame, the grid as a table with its headers, the editor's text, caret and
-// button, and the open calendar as a dialog of named days and pressable buttons.
+// button, the reason a reversed period is marked for, and the open calendar as a dialog of named
+// days and pressable buttons.
 
 #include "Unit1Fixture.h"
 
 #include "platform/ui/access/TCalendarAccessible.h"
 #include "platform/ui/access/TEditAccessible.h"
+#include "platform/ui/access/TGridAccessible.h"
 #include "platform/ui/window/WinApi.h"
 #include "tests/platform/ui/access/AccessibleWalk.h"
 
 #include <algorithm>
 
 namespace {
+
+// Opens what the grid's describer says of a cell after its name. It takes the grid's own column
+// and row, the fixed ones counted, unlike CellPart.
+class TDescribedGrid : public TGridAccessible {
+public:
+    using TGridAccessible::TGridAccessible;
+    using TGridAccessible::CellDescription;
+};
 
 class Unit1AccessibilityTest : public Unit1Test {
 protected:
@@ -33,6 +43,16 @@
         return Grid->InplaceEditor();
     }
     void Pump() { Application->ProcessMessages(); }
+    void SetPeriod(int ARow, const String& Start, const String& End) {
+        Grid->SetCells(1, ARow, Start);
+        Grid->SetCells(2, ARow, End);
+    }
+    // Types Digits in place of the whole text of the open editor, the mask's 11 characters.
+    void TypeOver(TwzInplaceEdit& Editor, const char* Digits) {
+        TEditAccessible(Editor).Select(0, 11);
+        Backend->TypeText(Digits);
+        Pump();
+    }
     // Compares whole lines, leading blanks included. The walk indents by two blanks a level, so a
     // match also proves how deep the node lies.
     static bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
@@ -90,6 +110,40 @@
     EXPECT_EQ(grid.FocusedPart(), grid.CellPart(1, 0)) << "the focus follows the current cell";
     EXPECT_TRUE(grid.Part(grid.CellPart(1, 0)).States.Selected);
     EXPECT_FALSE(grid.Part(grid.CellPart(0, 0)).States.Selected);
+}
+
+TEST_F(Unit1AccessibilityTest, TheDatesOfAReversedPeriodSayWhyTheyAreMarked) {
+    TDescribedGrid grid(*Grid);
+    struct Case {
+        const char* Start;
+        const char* End;
+        bool Reversed;
+    };
+    const Case cases[] = {
+        {"2019年01月14日", "2019年01月13日", true},
+        {"2019年01月14日", "2019年01月14日", false}, // the same day is no reversal
+        {"2019年01月14日", "2019年02月01日", false}, // a smaller day, but a later month
+        {"2019年01月01日", "2018年12月31日", true},  // a greater month and day, a year earlier
+        {"2019年01月14日", "", false},
+        {"", "2019年01月14日", false},
+    };
+    for (const Case& c : cases) {
+        SetPeriod(1, c.Start, c.End);
+        for (int col : {1, 2})
+            EXPECT_EQ(grid.CellDescription(col, 1) != "", c.Reversed)
+                << "column " << col << ", from '" << c.Start << "' to '" << c.End << "'";
+    }
+
+    // Only row 2 is reversed now: its dates say what the pointer's hint says, the others nothing.
+    SetPeriod(1, "2019年01月14日", "2019年01月15日");
+    SetPeriod(2, "2019年01月14日", "2019年01月13日");
+    for (int col : {1, 2}) {
+        EXPECT_NE(grid.CellDescription(col, 2), "");
+        EXPECT_EQ(grid.CellDescription(col, 2), Grid->CellHint(col, 2));
+        for (int row : {0, 1, 3})
+            EXPECT_EQ(grid.CellDescription(col, row), "") << "column " << col << ", row " << row;
+    }
+    EXPECT_EQ(grid.Part(grid.CellPart(1, 0)).Name, "2019年01月14日") << "the name is the date alone";
 }
 
 TEST_F(Unit1AccessibilityTest, TheEditorIsItsColumnsTextWithCaretAndAButtonThatOpensTheCalendar) {
@@ -138,6 +192,27 @@
     EXPECT_EQ(Cal->Calendar->CalendarDate(), EncodeDate(2019, 1, 14));
 }
 
+TEST_F(Unit1AccessibilityTest, TheReasonComesAndGoesWithTheDateTypedIntoEitherColumn) {
+    TDescribedGrid grid(*Grid);
+    // Asked each time of the cell that is not being edited.
+    SetPeriod(1, "2019年01月14日", "");
+    TwzInplaceEdit* editor = Edit(2, 1, "");
+    ASSERT_TRUE(editor && editor->Focused());
+    EXPECT_EQ(grid.CellDescription(1, 1), "");
+    TypeOver(*editor, "20190113");
+    EXPECT_NE(grid.CellDescription(1, 1), "") << "the end typed before the start";
+    TypeOver(*editor, "20190115");
+    EXPECT_EQ(grid.CellDescription(1, 1), "") << "the end put right";
+
+    Grid->SetCells(2, 1, "2019年01月14日");
+    editor = Edit(1, 1, "");
+    ASSERT_TRUE(editor && editor->Focused());
+    TypeOver(*editor, "20190115");
+    EXPECT_NE(grid.CellDescription(2, 1), "") << "the start typed after the end";
+    TypeOver(*editor, "20190114");
+    EXPECT_EQ(grid.CellDescription(2, 1), "") << "the start put right";
+}
+
 TEST_F(Unit1AccessibilityTest, TheOpenCalendarIsADialogOfTheMonthWithDaysNamedInFull) {
     Edit(1, 1, "2019年01月14日");
     AccessibleOf(*Grid->InplaceEditor())->Press(0);
